A single SIGINT or SIGTERM makes orvik-server leave its service loop and shut down straight away, so a routine restart cuts every running match short. Operators need a way to let players finish first. Please add a `--drain-seconds` option. After the first signal the server should keep serving until its clients have left or that many seconds have passed, and then shut down as it does now. A second signal should end the wait early. The log should show how the wait is going. Without the option, a signal must stop the server at once, as today.

Today the whole stop logic is one flag and one loop. `OnSignal` sets `stop_requested` to 1, the loop `while (!stop_requested)` ends once the current `Service(0.005)` call returns, and the very next steps are the "shutting down" line and `Shutdown()`. The number of connected clients plays no part in this. With 12 players in the middle of a match, a SIGTERM therefore disconnects them within a few milliseconds, exactly as it would stop an empty server.

What is missing is a phase between the signal and `Shutdown()` in which the server works normally but is waiting to go. The pieces for it already exist: `core()` on the host gives access to `ConnectionCount()`, `Service` can be called for as long as I like, and `SteadyClock` gives monotonic time. So I can build the phase here, as a function `Drain` that runs after the main loop and before the existing shutdown sequence, and leave that sequence alone.

The second signal is what changes the handler. A flag that only goes from 0 to 1 cannot tell an operator who has lost patience from the first request. I make it a counter, `stop_signals`, which stops at 2 because nothing needs a larger value. The main loop runs while it is 0, and the drain runs while it is below 2. Two separate flags would also work, but the handler would still have to read one of them to decide which to set, so the counter is simpler.

Counting brings in one hazard that plain assignment did not have. The handler now reads the value and writes it back, and `sa_mask` is empty at present, so a SIGTERM may interrupt the handler while it is running for SIGINT. Both would then read 0 and both would leave 1, and the second request would be lost. Adding both signals to `sa_mask` makes the two handler runs follow each other. I write the increment as a plain assignment because compound operations on a volatile object are deprecated in C++20, and the net headers already use `std::span`, so that is the language version here.

`Drain` checks its conditions in a fixed order on each pass: second signal, no clients left, deadline reached. Only then does it report and call `Service`. With `--drain-seconds 25` and 12 clients who all stay, it logs the client count at once, again after about 10 and 20 seconds, and after 25 seconds it logs that the time is over with 12 clients still connected and returns. If all 12 leave after 8 seconds, it returns then. On the present code the same signal leads to `Shutdown()` immediately in both cases.

The default has to be 0, because a service manager or script that sends SIGTERM today expects a prompt exit. With 0, `Drain` is not called at all, so the loop ends on the first signal and the shutdown follows directly. A negative time makes no sense, and a very large one is most likely a typing mistake, so the option accepts 0 to 86400 seconds, which is one day. `--drain-seconds -5` is then refused during option parsing, before any socket is opened.

A client that vanishes without disconnecting should not hold the drain until the deadline. `Service` runs the core's timers, and the server limits drop a connection after 10 seconds of silence by default, so such a client leaves the count by itself. An empty server also needs no special case: the first pass sees a count of 0 and returns without waiting.

The drain does not turn newcomers away. The core offers no call to refuse connections, and telling clients about a coming stop would need a new message in the protocol, which is a much bigger step. On a busy server the deadline may therefore be what ends the wait, which is why the drain always has one. Operators can take the server out of their own listings before they send the signal.

A test should start the server with a free port and no drain option, send SIGTERM, and check that it exits with 0 promptly. With a drain time and one connected client, it should check that the process survives the first signal, and that it exits when the client leaves, when a second signal arrives, or when the time is over. One case should send SIGINT and then SIGTERM, since the two share the counter.

@@ -1,10 +1,13 @@
 // orvik-server: the room server. One process serves every region (a lobby per game version and
-// region) over UDP; it runs until SIGINT or SIGTERM and then says goodbye to every client.
+// region) over UDP; it runs until SIGINT or SIGTERM (with --drain-seconds, on until the clients
+// have left or that time is over) and then says goodbye to every client.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
+#include "net/clock.h"
 #include "net/enet_server_host.h"
 #include "net/log.h"
 #include "net/orvik_schema.h"
@@ -12,11 +15,44 @@
 
 namespace {
 
-// This is the type a signal handler may portably write. The handler does nothing but set it, and
-// the service loop notices once the current Service call returns.
-volatile std::sig_atomic_t stop_requested = 0;
+// This is the type a signal handler may portably write. The handler does nothing but count up to
+// two, and the service loops notice once the current Service call returns. The first signal asks
+// for a stop, the second one also ends a drain early.
+volatile std::sig_atomic_t stop_signals = 0;
 
-void OnSignal(int) { stop_requested = 1; }
+void OnSignal(int) {
+    if (stop_signals < 2) stop_signals = stop_signals + 1;
+}
+
+// Seconds between two progress lines of a drain.
+constexpr double kDrainReportInterval = 10.0;
+
+// Keeps serving after the first signal until every client has left, the given time is over or a
+// second signal arrives.
+void Drain(net::EnetServerHost& host, double seconds) {
+    const net::Clock& clock = net::SteadyClock::Instance();
+    double next_report = clock.Now();
+    const double deadline = next_report + seconds;
+    while (stop_signals < 2) {
+        const std::size_t clients = host.core().ConnectionCount();
+        if (clients == 0) {
+            net::Log(net::LogLevel::Info, "drain finished, no clients connected");
+            return;
+        }
+        const double now = clock.Now();
+        if (now >= deadline) {
+            net::Logf(net::LogLevel::Info, "drain time is over, clients still connected: {}", clients);
+            return;
+        }
+        if (now >= next_report) {
+            net::Logf(net::LogLevel::Info, "draining for up to {:.0f} s more, clients connected: {}",
+                      deadline - now, clients);
+            next_report = now + kDrainReportInterval;
+        }
+        host.Service(0.005);
+    }
+    net::Log(net::LogLevel::Info, "second signal, drain ended early");
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
         ->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--max-clients", options.limits.max_clients, "most connections at once")
         ->capture_default_str()->check(CLI::PositiveNumber);
+    double drain_seconds = 0;
+    app.add_option("--drain-seconds", drain_seconds,
+                   "after the first SIGINT or SIGTERM, serve up to this long until the clients have "
+                   "left; a second signal ends the wait (0: stop at once)")
+        ->capture_default_str()->check(CLI::Range(0.0, 86400.0));
     // Returns from main on a bad option, --help or --version, before any socket is opened.
     CLI11_PARSE(app, argc, argv);
 
@@ -58,11 +99,15 @@
     // process in the default way.
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Each signal also holds back the other one while the handler runs, so no count is lost.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    while (!stop_requested) (*host)->Service(0.005);
+    while (stop_signals == 0) (*host)->Service(0.005);
+    if (drain_seconds > 0) Drain(**host, drain_seconds);
 
     net::Log(net::LogLevel::Info, "shutting down");
     (*host)->Shutdown();
